Destroying a SimBackend can end the whole test process if a plugged function asks to be replaced, or to leave after its answer, while the destructor runs. Such late requests should be dropped quietly, so that teardown is safe whatever a model does then.

The destructor sets m_closing under m_replaceMutex, releases the mutex, and then tests and joins m_replacer. replaceLater never looks at m_closing. It queues the request and starts a thread whenever m_replacer is not joinable, which is the case both when no request was ever made and after the join. A thread started that late has nobody to join it, so m_replacer is still joinable when the members are destroyed, and the std::thread destructor calls std::terminate.

The window is real, because the functions are detached from their ports only after the join, and the comment there already expects models with threads of their own. The Port contract also keeps the port valid until detached() returns, so a model may call it from there. Take a backend that never had a request and a model that calls replaceWith from detached(). At present m_closing is true and m_replacer is empty, so replaceLater assigns a new thread and the process ends. With the new check, replaceLater sees m_closing as true and returns before it touches the queue or the thread. While m_closing is false, a first request still starts the worker as it does today.

I test m_closing in replaceLater instead of joining a second time at the end of the destructor, because a second join would only narrow the window for a model's own thread. Both sides use m_replaceMutex, so a request either comes before closing, and its worker is joined, or comes after it and is dropped. I also move the thread into a local variable under that mutex. The check alone prevents the crash, but this way the destructor no longer reads or joins the shared member outside the lock.

The join still happens before m_plugged is emptied, so the order of teardown stays. A caller notices only that a request made during destruction has no effect. A test should plug a function whose detached() calls replaceWith, destroy the backend, and check that the process survives and the successor is never attached. A second case should make an ordinary request first, so that a worker already exists when the destructor begins.

@@ -113,17 +113,19 @@
 SimBackend::SimBackend() = default;
 
 SimBackend::~SimBackend() {
+  std::thread replacer;
   {
     std::lock_guard lock(m_replaceMutex);
     // Set under the mutex, so that the worker cannot miss it between testing its condition and
-    // going to sleep.
+    // going to sleep, and so that replaceLater starts no other once this one has been taken.
     m_closing = true;
+    replacer.swap(m_replacer);
     m_replaceWake.notify_all();
   }
   // Joined before the functions are taken out, or the worker could still plug in a successor
   // afterwards.
-  if (m_replacer.joinable())
-    m_replacer.join();
+  if (replacer.joinable())
+    replacer.join();
   // Functions still plugged outlive their ports, which go with the bus: a
   // model's own thread must not reach a port afterwards.
   std::vector<std::shared_ptr<SimPlugged>> plugged;
@@ -238,6 +240,10 @@
 
 void SimBackend::replaceLater(SimPlugged& plugged, std::shared_ptr<UsbFunction> successor) {
   std::lock_guard lock(m_replaceMutex);
+  // A model may still ask while the destructor runs. Nobody would join a worker started then, and
+  // destroying its thread object would end the process, so the request is abandoned.
+  if (m_closing)
+    return;
   // Only the address is kept, so a queued request does not keep the function alive; findPlugged
   // checks it later. The worker is started by the first request.
   m_replacements.emplace_back(&plugged, std::move(successor));
